The check of the staged plug-in package covers a single install into a clean profile. It says nothing about a profile where the plug-in is already installed but has lost files, or about taking the plug-in out again. Those are the two things a user does next with an installed bridge, and a break in either would pass unnoticed here.

Please cover both with the package that the build staged. Installing again should bring back a missing exporter, still executable, and a missing icon. Uninstalling should remove the plug-in's folder and leave another plug-in beside it alone.

The present test makes one call to `InstallIfNeeded` between setting the balloon sink and program folder and clearing them again. After that it inspects the folder `kicad/9.0/plugins/org.torvane.kicad-lon-vex` below the data home, and it ends by counting 5 entries there. That pins down a first install well. However, the profile is fresh, so that single call cannot show how the installer treats a folder that already exists, and `Uninstall` is not called in the test at all.

Both operations have a contract that I can rely on. `InstallIfNeeded` is documented as installing or refreshing the plug-in for every installation that runs IPC plug-ins. `Uninstall` is documented as removing the plug-in folder of each such installation, and as returning true only when there was one and every removal succeeded. These statements are enough to derive expectations without assuming anything about how the code works inside.

For the refresh case, I install once, delete `KiCadOdbExport` and `icon.png` from the plug-in folder, and install again. Suppose the installer stopped as soon as it found the plug-in folder. The present test would still pass, because its one call never meets such a folder. In the new case `ReadFileBytes` would return an empty string for the missing exporter, which differs from the bytes at `KICAD_EXPORTER_PATH`, so the comparison would fail. A correct installer gives equal bytes for both files. I also check the `owner_exec` bit again, because an exporter that comes back without it has the right content but cannot be run.

For removal, the simple check is that the plug-in folder no longer exists. That alone would accept an uninstall that deletes the whole `plugins` folder. I therefore write `org.example.other/plugin.json` next to our plug-in before calling `Uninstall`, and expect it to be there afterwards. With the correct behaviour, `plugin` is gone and the neighbour is still a regular file. If the parent folder were deleted instead, the first check would pass and the second would fail.

Every install needs the same five lines: set the sink, set the program folder, run, and clear both. Copying them into two more tests would make it easy to forget a reset and leave the sink pointing at a vector that has gone out of scope. I move them into `InstallStagedPackage`, which takes the vector of balloon texts by reference and returns the installer's result. The existing test keeps its `installed` and `balloons` variables, so its assertion with the balloon text as failure message works unchanged. The helper works out the program folder from `MIVRA_PROGRAM_PATH` itself, so the new tests do not have to pass it in.

The plug-in's path would otherwise be spelled out three times, so it becomes the constant `kPluginFolder`, relative to the data home. I could build it from `kPluginFolderName` in the plug-in's header, but then a changed folder name would change the expectation along with the program. A literal keeps the test independent, as it is today.

There are a few things I deliberately leave unasserted. The second install probably shows the API server balloon again, but the exact number of balloons over two runs is not what this case is about, so I only collect the texts. I also do not test a second `Uninstall`, because the header can be read in two ways there: "there was one" may refer to the installation or to the plug-in folder. An outdated file is a separate matter too, since it depends on how recorded file times are compared.

Each new test has its own `TestEnvironment` and its own fake installation, so the deletions stay inside a temporary root and the tests do not depend on order. The setup steps use `ASSERT_TRUE`, including both `fs::remove` calls. If the first install had not placed those files, the test would stop there instead of reporting a misleading failure about the second run.

@@ -29,6 +29,20 @@
         .output;
 }
 
+// The installed plug-in, below the data folder of the test.
+constexpr const char* kPluginFolder = "kicad/9.0/plugins/org.torvane.kicad-lon-vex";
+
+// One run of the installer on the package that the build staged; the texts
+// of its balloons are added to `balloons`.
+bool InstallStagedPackage(std::vector<std::string>& balloons) {
+    torvane::bridge::SetBridgeBalloonSink([&balloons](int, int, const std::string& text) { balloons.push_back(text); });
+    SetProgramFolderForTesting(fs::path(MIVRA_PROGRAM_PATH).parent_path().string());
+    const bool installed = torvane::kicad::InstallIfNeeded();
+    SetProgramFolderForTesting("");
+    torvane::bridge::SetBridgeBalloonSink({});
+    return installed;
+}
+
 TEST(BuiltKiCadPackage, InstallsIntoKiCadNineFromWhatTheBuildStaged) {
     mivra::test::TestEnvironment env;
     const fs::path programFolder = fs::path(MIVRA_PROGRAM_PATH).parent_path();
@@ -37,11 +51,7 @@
     fake_kicad_nine::Install(env);
 
     std::vector<std::string> balloons;
-    torvane::bridge::SetBridgeBalloonSink([&balloons](int, int, const std::string& text) { balloons.push_back(text); });
-    SetProgramFolderForTesting(programFolder.string());
-    const bool installed = torvane::kicad::InstallIfNeeded();
-    SetProgramFolderForTesting("");
-    torvane::bridge::SetBridgeBalloonSink({});
+    const bool installed = InstallStagedPackage(balloons);
     ASSERT_TRUE(installed) << (balloons.empty() ? "no balloon" : balloons.front());
     // Nothing is wrong with the package; the one balloon tells the user to
     // switch on KiCad 9's API server.
@@ -49,7 +59,7 @@
     EXPECT_EQ(balloons[0].rfind("KiCad Lonvex: KiCad 9.0 runs the plug-in only with its API server on.", 0), 0u)
         << balloons[0];
 
-    const fs::path plugin = env.dataHome() / "kicad/9.0/plugins/org.torvane.kicad-lon-vex";
+    const fs::path plugin = env.dataHome() / kPluginFolder;
     // The build's own exporter and the shipped manifest, as the build made them.
     EXPECT_EQ(ReadFileBytes(plugin / "KiCadOdbExport"), ReadFileBytes(KICAD_EXPORTER_PATH));
     EXPECT_EQ(ReadFileBytes(plugin / "plugin.json"),
@@ -67,4 +77,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(plugin), fs::directory_iterator()), 5);
 }
 
+TEST(BuiltKiCadPackage, PutsBackFilesThatTheInstalledPluginHasLost) {
+    mivra::test::TestEnvironment env;
+    fake_kicad_nine::Install(env);
+    std::vector<std::string> balloons;
+    ASSERT_TRUE(InstallStagedPackage(balloons));
+    const fs::path plugin = env.dataHome() / kPluginFolder;
+    ASSERT_TRUE(fs::remove(plugin / "KiCadOdbExport"));
+    ASSERT_TRUE(fs::remove(plugin / "icon.png"));
+
+    ASSERT_TRUE(InstallStagedPackage(balloons));
+    EXPECT_EQ(ReadFileBytes(plugin / "KiCadOdbExport"), ReadFileBytes(KICAD_EXPORTER_PATH));
+    EXPECT_TRUE((fs::status(plugin / "KiCadOdbExport").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(ReadFileBytes(plugin / "icon.png"),
+              ReadFileBytes(fs::path(MIVRA_PROGRAM_PATH).parent_path() / "Lonvexes/KiCad/icon.png"));
+}
+
+TEST(BuiltKiCadPackage, UninstallsItsOwnPluginFolderAndNoOther) {
+    mivra::test::TestEnvironment env;
+    fake_kicad_nine::Install(env);
+    std::vector<std::string> balloons;
+    ASSERT_TRUE(InstallStagedPackage(balloons));
+    const fs::path plugin = env.dataHome() / kPluginFolder;
+    const fs::path neighbour = plugin.parent_path() / "org.example.other/plugin.json";
+    mivra::test::WriteFileInFolders(neighbour, "{}");
+
+    EXPECT_TRUE(torvane::kicad::Uninstall());
+    EXPECT_FALSE(fs::exists(plugin));
+    EXPECT_TRUE(fs::is_regular_file(neighbour));
+}
+
 }  // namespace built_kicad_package_test
